Log texts can be built on several worker threads at once, because each document's work fills its own TLogBuffer. Building a text is not a pure read of the message catalogue, however: a key the catalogue does not hold is added to it. Two threads that ask for texts at the same moment can therefore corrupt the catalogue or crash the run. Make it safe to build messages through the context helpers from several threads at once. The texts, the switches, the order of entries and the std::logic_error raised without a run must stay as they are.

The weak point is message(). It fetches the environment through run() and calls environment.messages.message() with the key, the parameter and the configured placeholder, with no synchronisation. That looks like a read, but TKeyValueFile::message is not const. Its companion lookup() is documented to add a non-empty key that is not held, with an empty value, and message() very probably goes through it. The comment in logInfo confirms the effect, since it says that a message which is switched off is kept from adding its key to the catalogue.

This matters because of TLogBuffer. It exists for work done apart, such as one document on a worker thread, and its info() builds the text at once instead of at flush. The claimOutput overload that takes a buffer reaches message() in the same way through log.warning. All these threads share one currentEnvironment, which is a plain global pointer, so they share one std::map inside the catalogue. TKeyValueFile has no mutex, whereas TLog and TRunOutputs both have one. The catalogue is therefore the one shared object on this path that nobody protects.

Take two workers that call warningUnderShowLog with "file_removed_from_process", one with "a.txt" and the other with "b.txt", while isToshowLog is on, a log is set and the catalogue has no text for that key. Under the present lines both threads can find the key missing and insert it into the map together, which is undefined behaviour: a damaged tree, a crash, or no symptom at all. With the lookups serialised, the first thread inserts the key and the second finds it. The texts are "file_removed_from_process a.txt" and "file_removed_from_process b.txt", which is the documented form for a key without a text.

A complete catalogue lowers the risk but does not remove it. One missing key is enough, because its insertion races with every other thread that is searching the map at that moment, even for a key that is present. A partly translated catalogue is an ordinary situation, so I do not want safety to depend on the file being complete.

I put one std::mutex beside the existing private helpers and make message() reach the catalogue only while holding it. Every helper that needs a text already goes through message(), so a single place covers the direct log functions and the buffers alike. A shared_mutex would not help, because a lookup may write and each caller would need exclusive access anyway. Postponing the text until flush would also avoid the race. However, the buffer would then have to keep keys and parameters instead of finished texts, which changes its declared Entry, and the text would no longer be made together with the switch test.

A mutex inside TKeyValueFile would be the other natural home. That class also serves as the configuration file and the per-pair record, though, and a mutex member would make it impossible to copy. The lock here belongs to the helpers and not to one environment, so nested environments share it. The only cost of that is an occasional wait. It protects only texts requested through message(), so I still have to check that no stage calls environment.messages directly while workers are running.

The lock must not introduce new failures. run() is evaluated before the mutex is taken, so a call without a run still throws std::logic_error and leaves nothing locked. A lock_guard releases the mutex if building the string throws. The lock covers only the catalogue call and is released before the text is handed to TLog or pushed into a buffer, so it is never held together with the log's own mutex. A message that is switched off never reaches the lock, because the switch is tested first.

A test should start several threads, each with its own TLogBuffer, and have them add entries under many keys that the catalogue lacks, some shared between threads and some not. After joining the threads and flushing the buffers in a fixed order, it should compare every text with the key, one blank and the parameter. The race may not show in such a comparison, so the test is most useful under a thread sanitizer. The existing single-threaded expectations should hold without changes, since the arguments passed to the catalogue are the same.

@@ -1,6 +1,7 @@
 // The helpers through which the stages reach the run context.
 #include "context/logging.h"
 
+#include <mutex>
 #include <stdexcept>
 
 #include "context/environment.h"
@@ -23,16 +24,32 @@
   return environment.config.*flag ? environment.log : nullptr;
 }
 
+// Held while the catalogue is asked for a text. Asking can change it: a key it does not hold is
+// added with an empty value, so two worker threads building texts at the same time would
+// otherwise write to one map together, or one would search it while the other writes.
+std::mutex catalogueLock;
+
+// The text for key from the environment's catalogue. The helpers here reach the catalogue only
+// through this function. The lock is given up before the text goes to the log or a buffer, so it
+// is never held together with the log's own.
+std::string catalogueText(TEnvironment& environment, const std::string& key,
+                          const std::string& parameter) {
+  const std::lock_guard<std::mutex> guard(catalogueLock);
+  return environment.messages.message(key, parameter, environment.config.placeholder);
+}
+
 }  // namespace
 
+// Safe to use from several threads of one run.
 std::string message(const std::string& key, const std::string& parameter) {
+  // Without a run this throws before the lock is taken.
   TEnvironment& environment = run();
-  return environment.messages.message(key, parameter, environment.config.placeholder);
+  return catalogueText(environment, key, parameter);
 }
 
 void logInfo(const std::string& key, const std::string& parameter, bool timed) {
   // The text is built only when it will be logged, which also keeps a switched-off message from
-  // adding its key to the catalogue.
+  // adding its key to the catalogue and from waiting for the catalogue's lock.
   if (TLog* log = logFor(&TConfig::isToshowLog)) log->info(message(key, parameter), timed);
 }
 
@@ -67,7 +84,9 @@
 
 std::vector<std::string> lostOutputs() { return run().outputs.failures.paths(); }
 
-// The name is claimed at once, while the warning waits in the buffer until it is flushed.
+// The name is claimed at once, while the warning waits in the buffer until it is flushed. Worker
+// threads may call this together, each with its own buffer: the claim and the warning's text are
+// each made under a lock.
 std::string claimOutput(const std::string& path, TLogBuffer& log) {
   bool renamed = false;
   const std::string claimed = run().outputs.claim(path, renamed);
@@ -76,8 +95,10 @@
 }
 
 void TLogBuffer::info(const std::string& key, const std::string& parameter) {
-  // The switch is tested and the text built now, not at flush. Level 1 marks information and 3 a
-  // warning, which is how flush tells them apart.
+  // The switch is tested and the text built now, not at flush, and so often on a worker thread:
+  // message() lets one thread at a time into the catalogue. The entries need no lock, as a buffer
+  // belongs to one piece of work. Level 1 marks information and 3 a warning, which is how flush
+  // tells them apart.
   if (logFor(&TConfig::isToshowLog)) entries.push_back(Entry{1, message(key, parameter)});
 }
 
